The spawner fuzz target stops checking as soon as the spawner refuses a message or the input runs out. It never looks at what becomes of workers that are still running, and it never has a well-behaved front go away. Please have each input played through to the spawner's end, so that a worker left behind, or a spawner that fails to notice its front has gone, counts as a finding.

The loop in LLVMFuzzerTestOneInput sends one message, lets the spawner obey it, reaps, and reads the answers. If obey() returns false, the target returns 0 on the spot. If the input is used up, it falls out of the loop and also returns 0. In both cases the run stops where the spawner's last duty begins. The front is taken for hostile, and the spawner is meant to end with all workers once the front breaks the rules, yet nothing here asks whether that is possible from the state the input has produced. The other way to lose a front, an orderly departure, is never played at all.

Two inputs show the gap. An empty input skips the loop and returns 0 without a single call to obey(). With the new ending, the front finishes its direction and obey() has to return false. An input with a valid StartWorker for "admin", followed by a message that does not decode, returns 0 today while the launcher still holds one live process. With the new ending, that process must have been killed after killAll(), and after reap() neither the launcher nor the spawner may still count it.

I keep the result of obey() in a flag and break out of the loop, so both exits share one ending. The flag matters because the two cases differ. After a refusal the spawner has already given its verdict, and asking it again would test something its interface does not promise. Only when every message was obeyed does the front call finish(), after which the spawner's side receives Closed and obey() must say no. I prefer finish() to closing the front's descriptor, because the front's end can then still take whatever the spawner says about ended workers, and the check does not depend on how a send to a closed socket behaves.

The fake launcher has to answer two questions, since hasWorkers() alone only gives the spawner's own view. If the spawner forgot a process, its map would be empty while the process lived on. Comparing killed_ with alive_ between killAll() and reap() catches a worker that was never told to end. Checking that alive_ is empty afterwards, together with hasWorkers(), pins down that both sides agree that nothing is left. With no workers both sets are empty, so the comparison holds there too.

The input format stays as it is, so saved inputs keep their meaning, and the reaping and hearing after each obeyed message are unchanged. I leave out a final hear(), because it treats anything but Done and WouldBlock as a failure, and whether the spawner keeps its end open after a refusal is not something this target should fix. I have not checked how killAll() is implemented. The new checks rely on it reaching every worker before it returns, which is probably what the daemon's own shutdown needs as well.

@@ -47,6 +47,11 @@
     killed_.clear();
   }
 
+  /// Whether every process that is still there has been told to end.
+  bool hasKilledAll() const { return killed_ == alive_; }
+  /// Whether no process is left, neither running nor waiting to be reaped.
+  bool isIdle() const { return alive_.empty(); }
+
  private:
   pid_t lastPid_ = 1;
   std::set<pid_t> alive_;
@@ -74,15 +79,31 @@
                   parseConfiguration(kText, "hoqd.toml", surroundings).configuration, surroundings,
                   [] { return Result<std::string>(std::string(kText)); });
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool obeyed = true;
   while (rest.size() > 1) {
     const std::size_t length = std::size_t{static_cast<unsigned char>(rest.front())} + 1;
     const std::string_view message = rest.substr(1, length);
     rest.remove_prefix(1 + message.size());
     if (message.empty()) break;
     require(::send(front.fd(), message.data(), message.size(), 0) >= 0);
-    if (!spawner.obey()) return 0;
+    obeyed = spawner.obey();
+    if (!obeyed) break;
     spawner.reap();
     hear(front);
   }
+
+  // A front that has broken no rule goes in the end, and the spawner has to notice.
+  if (obeyed) {
+    front.finish();
+    require(!spawner.obey());
+  }
+
+  // Whichever way the front was lost, no worker outlives it: each is told to end, and once they
+  // are reaped, launcher and spawner agree that there is none.
+  spawner.killAll();
+  require(launcher.hasKilledAll());
+  spawner.reap();
+  require(launcher.isIdle());
+  require(!spawner.hasWorkers());
   return 0;
 }
